The SFTP store tests never list or clear a server folder directly, although removing old copies relies on both. Today one planted day, far past the limit, is the only sign that retention works, so an error of one day at the limit would go unnoticed. Please cover these against the real server:

- the days of a host and the copies of a day, in order and with sizes
- folders that do not exist
- clearing a day without touching its neighbour
- the digest read back from the server
- retention exactly at its default limit, and for a folder whose name is not a date

Existing checks stay.

The store has two groups of calls. One group moves single objects: put, size, fetch, remove. The other works on folders: `SubFolders` names what lies below a host, `ObjectsIn` gives the names and sizes of a day's copies, and `RemoveFolder` takes away an emptied day. `ObjectDigest` belongs with them in practice, because it reads a stored object through to get its size and hash. The present tests exercise the first group closely and touch the second only through a whole run.

That indirect cover is thin. The run test plants 2026-11-01 under this computer's name with one file in it, sets the clock to 2026-12-13 and expects the folder to be gone. The planted day is 42 days old and the default limit is 14 days. If the comparison were off by one day, or even by a week, that check would still pass.

It also gives poor diagnosis. A retention failure is only logged, so if the listing broke, the run test would show a folder that still exists without saying which step went wrong. A direct test of each folder call separates a bad listing from a failed removal or a wrong choice of days.

The first obstacle is the fixture. `Key` has the day 2026-12-13 written into its string, so a test cannot place copies on two days without building the path by hand. I give `Key`, `OnServer` and `FilesOnServer` an optional date and keep the present day as its default. `Key("a")` still gives the server folder followed by `/h/2026-12-13/a`, while `Key("a", "2026-11-01")` gives the same path with the other day. Existing calls keep their meaning.

The folder calls take a prefix without a final slash, so `HostFolder` and `DayFolder` supply exactly that, and `Key` is built from them. I prefer this to cutting the name off a key in each test, because the path layout then stands in one place. The local variable in `FilesOnServer` is already called `day`, so the new parameter is called `date` throughout to avoid a clash.

For the list of days, I upload in the order 2026-12-13, 2026-11-30, 2026-12-02 and expect 2026-11-30, 2026-12-02, 2026-12-13. Uploading out of order matters, since a server may happen to return names in creation order and hide a missing sort. A second host called `h2`, whose name begins with the first host's name, gets a copy on 2026-10-01. That date must not appear under `h`.

A host that has never sent anything has no folder yet, and the store's contract is that it then has no names to give, not an error. I pin that before the first upload in the list of days, and likewise for the copies of a day. This is the normal state for a new host, so an exception there would be a real nuisance.

For the copies of a day, the expected result is `MANIFEST.tsv` with 4 bytes, `a` with 5 and `db 1.backup` with 12. The space in the last name is deliberate, because a listing arrives as text and a careless split would break it. A copy on the following day checks that the listing stays inside its folder. I then shorten `a` to 3 bytes directly on the server and expect 3, so a size remembered from the upload does not pass.

`StoredObject` has no comparison operator in its declaration, so I turn the listing into pairs of name and size in a small fixture helper, `Listed`. The pairs keep the store's order, which a map would lose, and a failed expectation prints readable values. Writing two expectations per object would also work, but it would say less when the number of objects is wrong.

Clearing a day follows the steps retention needs: list the objects, remove each, remove the folder. The test checks that the folder is then gone from disk, that only 2026-12-13 is still listed, and that its copy still holds its bytes. It also removes an object a second time, because the interface says that removing an absent object is no error. I leave out removing a folder that still holds files, since how that is reported would need checking first.

For `ObjectDigest`, I avoid relying on the member names of `FileDigest`, which these tests only ever build from a size and a hash. Instead the digest goes back into `PutFile`, which refuses bytes that do not match. The file is uploaded as `bytes-was` and changed on the server to `bytes-now`, both 9 bytes long. The digest must then accept `bytes-now` and refuse `bytes-was`. The refusal matters as much as the acceptance, because a digest with an empty hash would be accepted for either text.

The failed upload test already looks at the disk. I add the store's own listing to it, because that is what retention and a check of the copies go by. Whether or not the day folder was created before the upload failed, the listing has to be empty, so the expectation does not depend on that detail.

In the run test, 2026-12-13 less 14 days is 2026-11-29. Days before that date expire, so 2026-11-29 stays and 2026-11-28 goes. Planting both pins the limit from each side. The old day also gets a manifest beside its backup, so that clearing it takes more than one removal. A folder called `notes` must survive too, since its name is not a date. With the present planting, none of these three cases is exercised.

One side effect needs care. Later in the same test the copies are verified and exact failure counts are expected. The kept 2026-11-29 folder has no manifest, and the verification might well count that as a failure. I therefore remove that folder and `notes` from disk once they have been checked, so that the later counts concern this run's day alone. Giving the kept day a valid manifest would be the alternative, but it would mix a second day into expectations that are about one file.

@@ -1,14 +1,19 @@
 // Off-site copies over SFTP against a real OpenSSH server on loopback (throwaway host and user
 // keys): the copy arrives byte for byte under its final name only after its size was checked,
 // an unknown or changed host key is refused, and a failure leaves nothing under a final name.
+// The days of a host and the copies of a day are listed in order, and a cleared day goes alone.
 #include "offsite/sftp_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/secret_setting.h"
 #include "offsite/offsite_commands.h"
@@ -85,13 +90,30 @@
         return SftpStore(platform::DefaultEnv(), target, ssh.KeyFile(),
                          knownHosts.empty() ? ssh.KnownHosts() : knownHosts, TransferLimits{5});
     }
-    // The key includes the server folder because the target's prefix is that folder.
-    std::string Key(const std::string& name) const {
-        return ssh.Folder() + "/h/2026-12-13/" + name;
+    // The day of the copies where a test names no other.
+    static constexpr const char* kDay = "2026-12-13";
+    // The folders as the store's listing calls take them: key prefixes without the final '/'. They
+    // include the server folder because the target's prefix is that folder.
+    std::string HostFolder() const { return ssh.Folder() + "/h"; }
+    std::string DayFolder(const std::string& date = kDay) const {
+        return HostFolder() + "/" + date;
+    }
+    std::string Key(const std::string& name, const std::string& date = kDay) const {
+        return DayFolder(date) + "/" + name;
     }
     // The server runs on this machine, so its files are read through the local file system, rooted
     // at "/".
-    std::string OnServer(const std::string& name) const { return "/" + Key(name); }
+    std::string OnServer(const std::string& name, const std::string& date = kDay) const {
+        return "/" + Key(name, date);
+    }
+    // The name and size of each object the store lists in `folder`, in the store's order.
+    static std::vector<std::pair<std::string, std::uintmax_t>> Listed(SftpStore& store,
+                                                                      const std::string& folder) {
+        std::vector<std::pair<std::string, std::uintmax_t>> listed;
+        for (const StoredObject& object : store.ObjectsIn(folder))
+            listed.emplace_back(object.name, object.size);
+        return listed;
+    }
     std::string File(const std::string& bytes) const {
         test::WriteBytes(dir.File("f"), bytes);
         return dir.File("f");
@@ -101,9 +123,9 @@
     }
     // The day folder is listed straight from disk and sorted, so any temporary name left by an
     // upload would show up here. A folder that does not exist gives an empty list.
-    std::vector<std::string> FilesOnServer() const {
+    std::vector<std::string> FilesOnServer(const std::string& date = kDay) const {
         std::vector<std::string> names;
-        const fs::path day = fs::path(OnServer(""));
+        const fs::path day = fs::path(OnServer("", date));
         if (fs::exists(day))
             for (const auto& e : fs::directory_iterator(day)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
@@ -146,6 +168,71 @@
     store.PutBytes(Key("MANIFEST.tsv"), "two\n", /*replace=*/true);
     EXPECT_EQ(test::ReadBytes(OnServer("MANIFEST.tsv")), "two\n");
     EXPECT_THAT(FilesOnServer(), ::testing::ElementsAre("MANIFEST.tsv", "a"));
+}
+
+// The days go up out of order, so a listing in the order of creation would fail the test.
+TEST_F(SftpStoreTest, TheDaysOfAHostAreListedInOrder) {
+    SftpStore store = Store();
+    // A host that has sent nothing yet has no folder, and so no days.
+    EXPECT_TRUE(store.SubFolders(HostFolder()).empty());
+    for (const char* date : {"2026-12-13", "2026-11-30", "2026-12-02"})
+        store.PutFile(Key("a", date), File("x"), DigestOfBytes("x"));
+    // Another host whose name starts with this one's: its day is not among them.
+    store.PutFile(ssh.Folder() + "/h2/2026-10-01/a", File("x"), DigestOfBytes("x"));
+    EXPECT_THAT(store.SubFolders(HostFolder()),
+                ::testing::ElementsAre("2026-11-30", "2026-12-02", "2026-12-13"));
+}
+
+TEST_F(SftpStoreTest, TheCopiesOfADayAreListedWithTheirSizes) {
+    using ::testing::Pair;
+    SftpStore store = Store();
+    // A day without a folder has no copies.
+    EXPECT_TRUE(store.ObjectsIn(DayFolder()).empty());
+    store.PutFile(Key("db 1.backup"), File("twelve bytes"), DigestOfBytes("twelve bytes"));
+    store.PutFile(Key("a"), File("first"), DigestOfBytes("first"));
+    store.PutBytes(Key("MANIFEST.tsv"), "one\n", /*replace=*/true);
+    store.PutFile(Key("b", "2026-12-14"), File("next day"), DigestOfBytes("next day"));
+    EXPECT_THAT(Listed(store, DayFolder()),
+                ::testing::ElementsAre(Pair("MANIFEST.tsv", 4u), Pair("a", 5u),
+                                       Pair("db 1.backup", 12u)));
+    // The size is the one the server has now, not the one that was sent.
+    test::WriteBytes(OnServer("a"), "cut");
+    EXPECT_THAT(Listed(store, DayFolder()),
+                ::testing::ElementsAre(Pair("MANIFEST.tsv", 4u), Pair("a", 3u),
+                                       Pair("db 1.backup", 12u)));
+}
+
+// The steps of retention: each listed object is removed, then the emptied folder.
+TEST_F(SftpStoreTest, AClearedDayGoesAndItsNeighbourStays) {
+    const std::string old = "2026-11-01";
+    SftpStore store = Store();
+    store.PutFile(Key("db 1.backup", old), File("old"), DigestOfBytes("old"));
+    store.PutBytes(Key("MANIFEST.tsv", old), "one\n", /*replace=*/true);
+    store.PutFile(Key("a"), File("kept"), DigestOfBytes("kept"));
+    for (const StoredObject& object : store.ObjectsIn(DayFolder(old)))
+        store.Remove(Key(object.name, old));
+    EXPECT_TRUE(FilesOnServer(old).empty());
+    // An object that is gone already is no error.
+    EXPECT_NO_THROW(store.Remove(Key("db 1.backup", old)));
+    store.RemoveFolder(DayFolder(old));
+    EXPECT_FALSE(fs::exists("/" + DayFolder(old)));
+    EXPECT_THAT(store.SubFolders(HostFolder()), ::testing::ElementsAre("2026-12-13"));
+    EXPECT_EQ(test::ReadBytes(OnServer("a")), "kept");
+}
+
+// PutFile refuses bytes that differ from their digest, so it tells which bytes a digest is of.
+// Both texts are 9 bytes, so only the hash can tell them apart.
+TEST_F(SftpStoreTest, TheDigestIsOfTheBytesOnTheServer) {
+    SftpStore store = Store();
+    store.PutFile(Key("a"), File("bytes-was"), DigestOfBytes("bytes-was"));
+    test::WriteBytes(OnServer("a"), "bytes-now");
+    const std::optional<FileDigest> digest = store.ObjectDigest(Key("a"));
+    ASSERT_TRUE(digest.has_value());
+    store.PutFile(Key("b"), File("bytes-now"), *digest);
+    EXPECT_EQ(test::ReadBytes(OnServer("b")), "bytes-now");
+    EXPECT_THROW(store.PutFile(Key("c"), File("bytes-was"), *digest), RunError);
+    EXPECT_THAT(FilesOnServer(), ::testing::ElementsAre("a", "b"));
+    EXPECT_FALSE(store.ObjectDigest(Key("none")).has_value());
 }
 
 // Each known-hosts file either lacks the server's key or holds another key for it. The error text
@@ -177,6 +264,8 @@
     // The file is not what was digested (it changed while it was sent).
     EXPECT_THROW(Store().PutFile(Key("a"), File("bytes-now"), DigestOfBytes("bytes-was")),
                  RunError);
+    // Neither the store's own listing nor the disk shows anything of it.
+    EXPECT_TRUE(Store().ObjectsIn(DayFolder()).empty());
     EXPECT_TRUE(FilesOnServer().empty());
 }
 
@@ -212,6 +301,14 @@
     // name, next to a folder of another host.
     const std::string oldDay = root + platform::ComputerName() + "/2026-11-01";
     test::WriteBytes(oldDay + "/OLD.backup.age", "old");
+    test::WriteBytes(oldDay + "/" + kOffsiteManifest,
+                     OffsiteManifestText({{"OLD.backup.age", 3, Sha256Bytes("old")}}));
+    // The default keeps 14 days: 2026-11-28 is the newest day that goes, 2026-11-29 the oldest
+    // that stays. A folder whose name is not a day stays too.
+    const std::string hostRoot = root + platform::ComputerName() + "/";
+    test::WriteBytes(hostRoot + "2026-11-28/OVER.backup.age", "over");
+    test::WriteBytes(hostRoot + "2026-11-29/KEPT.backup.age", "kept");
+    test::WriteBytes(hostRoot + "notes/readme.txt", "notes");
     test::WriteBytes(root + "other-host/2026-11-01/THEIRS.backup.age", "theirs");
 
     folder.SetParam("SftpKnownHosts", ssh.KnownHosts());
@@ -229,8 +326,14 @@
     // The manifest holds the hash of the encrypted .age file as stored, not the hash of the plain
     // dump.
     EXPECT_EQ(manifest[0].sha256, Sha256File(day + "A.backup.age"));
-    // Retention took the old day folder of this host, and nothing of the other host.
+    // Retention took the old day folders of this host, and nothing of the other host.
     EXPECT_FALSE(fs::exists(oldDay));
+    EXPECT_FALSE(fs::exists(hostRoot + "2026-11-28"));
+    EXPECT_EQ(test::ReadBytes(hostRoot + "2026-11-29/KEPT.backup.age"), "kept");
+    EXPECT_EQ(test::ReadBytes(hostRoot + "notes/readme.txt"), "notes");
+    // The planted folders go now, so that the verification below is about this run's day alone.
+    fs::remove_all(hostRoot + "2026-11-29");
+    fs::remove_all(hostRoot + "notes");
     EXPECT_EQ(test::ReadBytes(root + "other-host/2026-11-01/THEIRS.backup.age"), "theirs");
 
     // The copy passes its check on the server; changed there, and then gone, it fails.
